The deep nesting test in the look document tests checks less than it seems to. If any of the named corpus files is absent, the whole test skips, including the check on an object built in the test itself, which needs no corpus. That object is also left unclosed, so its refusal does not prove that the depth limit works. Separately, a corpus file that cannot be opened is treated as an empty text and counted as a normal outcome. The limit should be checked with or without the corpus, present files should still be checked, and unopenable listed files should fail by name.

The deep nesting test does two jobs that have different needs. Its loop reads three named files from the shared corpus, and after the loop it builds its own text with 200000 opening brackets. Only the first job depends on the directory. The GTEST_SKIP, however, stands inside the loop, and GTEST_SKIP returns from the whole test body. On a machine without the corpus the first name already yields an empty string, the test skips, and the text built in memory is never given to paramsFromJson.

The same early return also loses checks when the corpus is only partly there. If n_structure_100000_opening_arrays.json is present and n_structure_open_array_object.json is not, the loop checks the first file and leaves at the second. The file i_structure_500_nested_arrays.json is then not read, although it may well be in the directory. The result says skipped, which is fair, but more was skipped than had to be.

The built text has a weakness of its own. It is an object with a valid exposure and a member x whose value is 200000 opening brackets, with no closing bracket at all. The existing comment says that the brackets are the cause of the refusal, yet the text is also unclosed. A parser without any limit, given enough stack, would reach the end of the text and could refuse it as incomplete, probably with the same message. So the check pins down that the reading survives, but it does not pin down the limit by itself.

The third problem comes from readFile. It returns a plain std::string, and a file that cannot be opened gives an empty one. The deep nesting test takes that as a sign to skip, while the corpus test does not look at it at all. There, a name that readdir listed but that cannot be opened goes to paramsFromJson as an empty text, fails with "Not a JSON object" and lands in the branch for that message. The test stays green for a file whose contents nobody has read.

Two of the three come down to keeping an absent file apart from a checked one, so I start with readFile. It returns std::optional<std::string>, with std::nullopt when the stream does not open. A file that opens but has no bytes still gives a value, namely an empty string, and that is a legitimate text for the corpus test. An emptiness check in the corpus loop would be shorter, but it would confuse exactly these two cases and reject a valid empty corpus file. A bool result with an output parameter would work too, yet the optional makes it harder to forget the question.

In the corpus test, a name without a value becomes ADD_FAILURE with that name, followed by continue. I choose a failure and not a skip, because the name comes from the directory listing: the corpus is there, and one of its entries is unreadable. That is a fault in the checkout or in its permissions, and somebody should hear about it. Using continue instead of a fatal assertion lets the remaining texts run, so one bad file does not hide what the reader does with the others.

The deep nesting test differs, because its three names are fixed in the source and may not exist in a given corpus. A skip is still right there, but it has to come after the loop. I collect the absent names in a string, go on with the next file, and skip at the end with a list of what was missing. If one of the present files fails its check, GoogleTest still reports the test as failed, since a later skip does not cancel a recorded failure.

One side effect needs care. Until now an empty file in that loop also led to a skip, because text.empty() covered both cases. With the optional, an empty file that opens would go on to paramsFromJson and be refused with the expected message without nesting anything. I therefore expect the text not to be empty, so a truncated file shows up as a failure and not as a pass that proves nothing.

The texts built in memory move into a test of their own in the LookDocument suite, which has no link to the shared directory. For the limit itself I need two texts that differ in depth alone. A small lambda builds the object with exposure 1 and a member x holding a given number of nested arrays, with a 1 in the innermost one and every bracket closed. I use kJsonMaxDepth from engine/json.h for the depths, so the test follows the limit if somebody changes it.

With the limit at 256, the first text has 128 arrays. It must read, leave the error string at "untouched" and set exposure to 1, since an unknown member is passed over. The second has 512 arrays and is equally well formed, so only its depth can explain a refusal. It must return false with "Not a JSON object" and leave a default look, although exposure 1 stands before the brackets. If the limit disappeared, 512 levels would probably parse without trouble and this check would fail, whereas the unclosed text could still pass.

I considered testing exactly at 256 and 257. The comment in engine/json.h says that nesting deeper than the limit is refused, but whether the root object counts as one of the levels is a detail of the parser that I would have to check first. Half and twice the limit stay clear of that question and still separate a working limit from a missing one. A limit that is off by one would slip through, and I accept that here.

The text with 200000 open brackets stays, together with its checks on the result, the message and exposure. It covers something the closed texts do not, namely that a very long run of brackets is turned away before the stack gives out. I clear the error string before it, because the previous refusal leaves the same message there and a stale value would satisfy the comparison. The comments that describe the empty string as a sign to skip, and the object as built further down, have to change along with this, as does the sentence on skipping in the header comment.

@@ -2,7 +2,9 @@
  * Tests how look documents are read into Params and written back. Most tests apply a document to
  * one Params, make the expected changes by hand on another and compare the two member by member,
  * so an unwanted change shows as clearly as a missing one. Later tests run a corpus of JSON texts
- * from a shared directory, and skip when it is absent. The last ones check the notes on
+ * from a shared directory. They skip when it, or a file they ask for by name, is absent, and fail
+ * when a file listed there cannot be opened. The limit on nesting is also tested with texts built
+ * here, which need no corpus. The last ones check the notes on
  * passed-over members, the round trip through lookDocument, and that readLookDocument agrees with
  * paramsFromJson.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -291,10 +294,11 @@
 
 // --- The JSONTestSuite parsing corpus: other people's tricky texts. ---
 
-std::string readFile(const std::string& path) {
+std::optional<std::string> readFile(const std::string& path) {
     // Binary mode keeps the bytes as they are, line ends included. A file that cannot be opened
-    // gives an empty string, which the deep nesting test takes as a sign to skip.
+    // gives no value, which keeps it apart from a file that is there but empty.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -325,11 +329,17 @@
     if (names.empty()) GTEST_SKIP() << "no JSON corpus at " << dir;
     int read = 0, notObject = 0, malformed = 0;
     for (const std::string& name : names) {
-        const std::string text = readFile(dir + "/" + name);
+        const std::optional<std::string> text = readFile(dir + "/" + name);
+        if (!text) {
+            // The directory lists the file, so this is a fault and not an absent corpus. Read as
+            // an empty text, it would pass for one that is not an object.
+            ADD_FAILURE() << "cannot open " << dir << "/" << name;
+            continue;
+        }
         Params p;
         std::string error;
         // The error string is new for each text, so after a success it must still be empty.
-        if (paramsFromJson(text, p, &error)) {
+        if (paramsFromJson(*text, p, &error)) {
             ++read;
             EXPECT_TRUE(error.empty()) << name;
         } else if (error == "Not a JSON object") {
@@ -351,22 +361,51 @@
 TEST(LookDocumentCorpus, DeepNestingIsRefusedAsNotAnObject) {
     const std::string dir = std::string(BWK_SHARED_DIR) + "/json/test_parsing";
     // These texts open with an array, so the message is the same whether the depth limit or the
-    // type of the root ends the reading. The object built further down tests the limit by itself.
+    // type of the root ends the reading. The next test checks the limit by itself.
     const char* deep[] = {"n_structure_100000_opening_arrays.json", "n_structure_open_array_object.json",
                           "i_structure_500_nested_arrays.json"};
+    std::string missing;
     for (const char* name : deep) {
-        const std::string text = readFile(dir + "/" + name);
-        if (text.empty()) GTEST_SKIP() << "missing " << dir << "/" << name;
+        const std::optional<std::string> text = readFile(dir + "/" + name);
+        // An absent file must not keep the others from being checked, so the skip comes after the
+        // loop.
+        if (!text) {
+            missing += std::string(" ") + name;
+            continue;
+        }
+        // An empty text gives the same message as a refused one and would prove nothing.
+        EXPECT_FALSE(text->empty()) << name;
         Params p;
         std::string error;
-        EXPECT_FALSE(paramsFromJson(text, p, &error)) << name;
+        EXPECT_FALSE(paramsFromJson(*text, p, &error)) << name;
         EXPECT_EQ(error, "Not a JSON object") << name;
     }
-    // The same depth inside an object: refused at the limit, not at the stack's end.
-    Params p;
-    std::string error;
-    // The root is an object and exposure is valid, which leaves the 200000 open brackets as the
-    // cause of the refusal.
+    if (!missing.empty()) GTEST_SKIP() << "missing in " << dir << ":" << missing;
+}
+
+// The depth limit by itself, with texts built here, so it is checked without the corpus too.
+TEST(LookDocument, DeepNestingInsideAnObjectIsRefused) {
+    // A well-formed object with a valid exposure and an unknown member of nested arrays. Two such
+    // texts differ in their depth alone.
+    const auto nested = [](int arrays) {
+        const std::size_t n = static_cast<std::size_t>(arrays);
+        return R"({"params":{"exposure":1},"x":)" + std::string(n, '[') + "1" + std::string(n, ']') + "}";
+    };
+    std::string error = "untouched";
+    Params shallow;
+    EXPECT_TRUE(paramsFromJson(nested(kJsonMaxDepth / 2), shallow, &error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(shallow.exposure, 1.0f);
+
+    Params tooDeep;
+    EXPECT_FALSE(paramsFromJson(nested(kJsonMaxDepth * 2), tooDeep, &error));
+    EXPECT_EQ(error, "Not a JSON object");
+    expectSameLook(tooDeep, Params{}, "twice the depth limit");
+
+    // Far deeper, and never closed: refused at the limit, not at the stack's end.
+    Params p;
+    // The refusal above left the same message here, so it is cleared first.
+    error.clear();
     std::string doc = R"({"params":{"exposure":1},"x":)" + std::string(200000, '[');
     EXPECT_FALSE(paramsFromJson(doc, p, &error));
     EXPECT_EQ(error, "Not a JSON object");
